The fuzz target for the update control reader barely exercises the protected names. They are three fixed strings, so an input has to spell one of them before the refusal matters. For each accepted control that lists files, please also check one listed name, and the "what is new" file's name if there is one. Protecting that name must make the reader refuse the same bytes with a reason, also when its ASCII case is swapped. An empty list, or a protected name that no file carries, must leave the result unchanged. "Unchanged" must cover every field, including component, execute flag and the "what is new" entry.

The reader takes a list of protected names, and UpdateControl.h promises that it refuses a control file that lists one of them, compared without regard to ASCII case. The fuzz target supplies that list as kProtected, which holds three literal file names. Random bytes rarely contain one of those three strings as a file name in an otherwise acceptable control. The refusal branch is therefore probably reached only if the corpus or a dictionary already carries those names.

The accepted inputs offer a better source of names. Once Parse has returned a control, I have names that the reader itself took from the bytes. If I protect one of them and parse the same bytes again, the documented answer is a refusal. Since the first call accepted the bytes under kProtected, and the second list is kProtected plus that one name, the added name is the only thing that can explain the different answer. This exercises the rule on each accepted control that has at least one file or a "what is new" entry.

The case rule needs its own call, because an exact comparison would satisfy the first one. I swap the case of the ASCII letters only and leave all other characters alone, since the header promises case-insensitivity for ASCII and nothing more. Take a control with a single file named VevirUrod. Today the accepted branch ends by comparing two reads made with the same list, so it says nothing about that name being protected. With the new checks, VevirUrod and vEVIRuROD are each added to the list in turn, and both calls must refuse with a non-empty error. A name without ASCII letters is unchanged by the swap, so the second call merely repeats the first and is still correct.

The opposite mistake also deserves a check: a reader that refuses too much. An empty list must accept whatever kProtected accepted, because a protected name can only add a reason to refuse. A protected name that no file carries must also change nothing. The difficulty is choosing such a name without searching the whole control for a collision.

I get one by appending kMaxNameBytes + 1 letters to the listed name. The header limits a plain file name to kMaxNameBytes bytes, which is 234, so the result is longer than any name the reader may accept. For VevirUrod, the protected name has 9 + 235 = 244 characters. It also begins with the listed name, so a comparison that looked only at a prefix would wrongly refuse the control, and the check would expose that. Appending a single letter would be simpler, but another file in the same control could legitimately have that name.

"The result is unchanged" only means something if the comparison looks at the whole result, and SameControl does not do that today. It compares Version, Date, the number of files, and each file's Name, Size and Sha256, but it ignores Component and Executable. For WhatsNew it compares only has_value(). Suppose two reads give a WhatsNew entry named novidades.txt, one with Size 312 and the other with Size 313. SameControl returns true for them now, although the opening comment says that the same bytes read the same twice.

I move the per-file comparison into a function that covers all five fields of TUpdateFile, and use it both for the files and for WhatsNew. The early return already guarantees that a.WhatsNew and b.WhatsNew are either both present or both absent. Testing a.WhatsNew alone is therefore enough before dereferencing both. With this in place the two sizes above make SameControl return false. The existing check of the two reads becomes stricter as well, and a deterministic reader has no trouble meeting it.

Cost matters in a fuzz target. Repeating the checks for each file would parse the bytes again for each name, which grows quickly for a control with many files. I choose one file by the input length modulo the number of files, much as this target already uses the length to decide which inputs get the signature check. With 401 bytes and two files, that gives index 1. Inputs of different lengths then reach different positions in the list. An accepted input costs at most seven extra parses: one for the empty list, three for the chosen file and three for WhatsNew. A refused input costs none.

The modulo needs a guard, because nothing in the accepted branch near these checks establishes that Files is non-empty, and I would rather not assume it. A control without files skips the per-file part but still gets the empty-list check. WhatsNew is handled separately under its own test. It already goes through CheckFile like an installed file, so the reader probably holds its name to the same list, and the header's wording about any listed name supports that reading.

I considered building a control file from scratch with a protected name in it. That would need a writer that follows the reader's format exactly, including details of quoting and whitespace that I would have to guess. Reusing the input's own bytes avoids that, and the fuzzer keeps control over the layout. I also leave kProtected in the extended lists, so that the new name sits behind other entries and the reader has to look past the first one.

The checks rest only on what the header documents, so a correct reader passes them. No existing check is dropped, and the signature part stays as it is. The opening comment describes the properties that this target holds, so it has to mention the new ones too. Before merging, I would still run the target over its existing corpus, because the wider SameControl and the WhatsNew name now meet inputs that were never held to these conditions.

@@ -1,7 +1,10 @@
 // Any bytes as the update's control file, as the network may hand it over:
 // the reader either refuses it with a reason or gives a control whose every
 // name is safe to install and whose sizes and digests are well formed; the
-// same bytes read the same twice. The signature check holds both ways (for
+// same bytes read the same twice, in every field. Protecting a name that an
+// accepted control lists, also with its ASCII case swapped, makes the reader
+// refuse the same bytes; an empty list, or a protected name that no file
+// carries, changes nothing. The signature check holds both ways (for
 // one input in four): our own signature of the bytes verifies, one with a
 // bit changed does not, and the input's last 64 bytes never pass as a
 // signature of the rest.
@@ -45,17 +48,23 @@
 const QStringList kProtected = {QStringLiteral("RizavOdorIZU.ini"), QStringLiteral("WUPDATE.LOG"),
                                 QStringLiteral("DerodOror32.INF")};
 
+bool SameFile(const TUpdateFile &a, const TUpdateFile &b)
+{
+    return a.Name == b.Name && a.Size == b.Size && a.Sha256 == b.Sha256 && a.Component == b.Component &&
+           a.Executable == b.Executable;
+}
+
 bool SameControl(const TUpdateControl &a, const TUpdateControl &b)
 {
     if (a.Version != b.Version || a.Date != b.Date || a.Files.size() != b.Files.size() ||
         a.WhatsNew.has_value() != b.WhatsNew.has_value())
         return false;
     for (qsizetype i = 0; i < a.Files.size(); ++i) {
-        if (a.Files[i].Name != b.Files[i].Name || a.Files[i].Size != b.Files[i].Size ||
-            a.Files[i].Sha256 != b.Files[i].Sha256)
+        if (!SameFile(a.Files[i], b.Files[i]))
             return false;
     }
-    return true;
+    // Both have the "what is new" entry here, or neither has.
+    return !a.WhatsNew || SameFile(*a.WhatsNew, *b.WhatsNew);
 }
 
 void CheckFile(const TUpdateFile &file)
@@ -66,6 +75,41 @@
         Check(name.compare(file.Name, Qt::CaseInsensitive) != 0);
     Check(file.Size >= 0 && file.Size <= UpdateControl::kMaxFileBytes);
     Check(file.Sha256.size() == 32);
+}
+
+QString SwapAsciiCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return name;
+}
+
+// Whether the reader refuses bytes, with a reason, once name is protected too.
+bool RefusedWithProtected(const QByteArray &bytes, const QString &name)
+{
+    QString error;
+    return !UpdateControl::Parse(bytes, kProtected + QStringList{name}, &error) && !error.isEmpty();
+}
+
+// Whether bytes still read as expected under another list of protected names.
+bool ReadsAs(const QByteArray &bytes, const QStringList &protectedNames, const TUpdateControl &expected)
+{
+    QString error;
+    const std::optional<TUpdateControl> control = UpdateControl::Parse(bytes, protectedNames, &error);
+    return control && SameControl(*control, expected);
+}
+
+// file is one that control, read from bytes under kProtected, lists.
+void CheckProtection(const QByteArray &bytes, const TUpdateControl &control, const TUpdateFile &file)
+{
+    Check(RefusedWithProtected(bytes, file.Name));
+    Check(RefusedWithProtected(bytes, SwapAsciiCase(file.Name)));
+    // Longer than any name the reader accepts, so no file can carry it.
+    const QString longer = file.Name + QString(UpdateControl::kMaxNameBytes + 1, QLatin1Char('x'));
+    Check(ReadsAs(bytes, kProtected + QStringList{longer}, control));
 }
 
 } // namespace
@@ -93,6 +137,13 @@
         if (control->WhatsNew)
             CheckFile(*control->WhatsNew);
         Check(SameControl(*control, *second));
+
+        // One file (by length) stands for all: each name costs three reads.
+        Check(ReadsAs(bytes, QStringList(), *control));
+        if (!control->Files.isEmpty())
+            CheckProtection(bytes, *control, control->Files[qsizetype(size) % control->Files.size()]);
+        if (control->WhatsNew)
+            CheckProtection(bytes, *control, *control->WhatsNew);
     }
 
     // Ed25519 costs far more than the reader: the signature is checked for
